The part-set tests leave several promises unchecked. The two tables drawn from the dialog are only counted, so a wrong row, total or position would pass. The material typed in the list is tried only on a piece that has no label to hold it. The total is not tried with pair counts above one, and the user's copy of the settings is not covered.

Please extend the tests so that table rows, totals, sheet placement, user settings and the dialog's material edits are pinned down by value. Keep the existing checks, and leave the program itself unchanged.

The dialog test ends by selecting every `ACAD_TABLE` in the drawing and expecting two of them. That shows that two points produced two tables, and nothing about their content or place. Two empty tables stacked on the same spot would satisfy it just as well. The sheet is what a user actually prints, so I want the content and the distance between the tables checked there.

The material has a similar hole. The test expects `rear.GetMaterial()` to be empty, because the material lives in the labels of the piece and this piece has none. That is a correct statement about an unlabelled piece, but it would also hold if the dialog dropped the typed material altogether. To tell the two apart, I need a piece whose references carry the material attribute before the dialog opens.

Giving a piece such a label is easy with what the fixtures offer. The program's fixture can list the members of a group, pick the grade-point references among them and append an attribute to a reference. The settings it writes name the attribute `MATERIAL`. I put this into a small `label` helper, which writes the attribute on every grade point of the base group and asserts that there is at least one. I rely on the grade points being members of that group, which is very probably so, and the assertion reports it plainly if it is not.

For the table rows I want whole-row comparisons instead of scattered cells. A `rowTexts` helper built on `cell` returns the ordinal, name, material and mode of a row as a vector of texts. A mismatch then prints the complete row, and a swapped column shows at once. It goes through the same `cell` helper, so a table that does not open gives question marks and the comparison fails.

I leave the count column out of that helper on purpose. The total counts a pair twice, but whether the row of a pair shows the requested number or the doubled one is not something I can derive from the documented behaviour. Only the total is documented, so the total is what I check. Fixing the count cell of a pair by guesswork would turn an open question into a requirement.

The first use is in the table test, just before the column widths are set. The headings must read No., Piece, Material and Mode. The row of the second piece must read 2, Back, an empty material and the top/bottom pair text. The third must read 3, Belt, lining and Single. Between them these rows exercise the empty material and the two modes other than the left/right pair.

The total needs an example with counts above one. Beside the empty table, whose total is 0, I fill another with a left/right pair of count 3, a top/bottom pair of count 2 and a single piece of count 4. The expected total is 6 plus 4 plus 4, which is 14. An implementation that added 2 for each pair and 1 for a single piece would give 5, and one that forgot the doubling would give 9, so the value 14 separates all three.

For the sheet, the present lines compare the top of the table with the bottom of the header and the text with the table, all in y. The description says that each part goes below the lower left corner of what is drawn so far, so the left edges of header and table should agree as well. One more comparison in x covers that. I do not add the same check for the free text, because its extents may depend on how the glyphs sit in their box.

When the header template is missing, the present check is that `created` stays empty. I add that the ids of the table and the text stay null. This is the other half of the promise that nothing more is drawn after a failure, since a caller could read those ids without looking at `created`.

The settings deserve a test of their own. The settings class merges the shipped file with the user's copy, and the user's values win. I write a user copy with `DecriptiorSize=10` and `NameColumnWidthRatio=0.3` and then release the shared table, so that the next sheet reads both files. With the shipped value the gap between header and table is 4, and with this user copy it must be 10.

The column widths in that test are compared as ratios and not as absolute numbers. The shipped ordinal ratio is 0.1, so a name ratio of 0.3 makes the name column three times as wide as the ordinal column. The material and mode ratios are 0.2 each, which leaves 0.2 for the count column, twice the ordinal column. With the shipped name ratio of 0.4 the factors would be 4 and 1. Comparing ratios also keeps the test independent of whether the sheet's scale enters the table width.

In the existing dialog test both sheets are drawn before the list is edited, so their second piece must still be called Back, with an empty material and the single mode. The total there is 2 for the pair plus 1 plus 1, which is 4. The picked points are 500 apart in x at the same y, so the lower left corners of the tables must be 500 apart and equally high. I use the distance between them because the order in which a selection returns entities is not something to depend on. The count of two becomes an assertion, since the lines after it index the array.

The last test joins the dialog to the next sheet. Front is labelled wool and Back cotton. The script types silk, count 3 and the top/bottom pair for Back, tries to rename Belt to `Be|lt`, and closes with Cancel. Front must keep wool and Back must hold silk. The sheet drawn afterwards must list those materials, the new mode and the unchanged name Belt, with a total of 2 plus 6 plus 1, which is 9. I check the refused name through the sheet and not through the message text, because the promised outcome is that the piece keeps its name.

I considered closing that dialog through an OK button too, but I have not established that its template offers one, so the test stays with Cancel, which the existing script already uses. I also draw no sheet between an edit and the closing of the dialog, because the edits are documented as written back on closing. The opening comment gains the user's settings, and the remark about the unlabelled piece now points to the test below it.

@@ -1,6 +1,7 @@
 // Part sets: the table's rows, widths and total (a pair counts twice), the sheet drawn as header, table and
-// text one below the other, a missing header template stopping it; the dialog writing the list's edits
-// back (also on Cancel), refusing names that cannot be taken, and drawing one sheet per picked point.
+// text one below the other with the user's settings over the shipped ones, a missing header template
+// stopping it; the dialog writing the list's edits back (also on Cancel) to the records and the labels,
+// refusing names that cannot be taken, and drawing one sheet per picked point.
 #include <gtest/gtest.h>
 
 #include "construction/Kroja_Forms.h"
@@ -37,10 +38,24 @@
     record.SetMode(mode);
     ASSERT_EQ(record.Save(), 0);
   }
+  // Puts the material on every grade point of the piece's base group.
+  void label(const wchar_t* name, const wchar_t* material) {
+    const ZcDbObjectIdArray points = gradePoints(members(std::wstring(name) + L"|0"));
+    ASSERT_FALSE(points.isEmpty());
+    for (const ZcDbObjectId& id : points) addAttribute(id, L"MATERIAL", material);
+  }
   static std::wstring cell(const ZcDbObjectId& id, int row, int column) {
     ZW_Table table(id);
     if (table.Open(ZcDb::kForRead) != 0) return L"?";
     return table.table->textString(row, column);
+  }
+  using Texts = std::vector<std::wstring>;
+  // Ordinal, name, material and mode of a table row.
+  static Texts rowTexts(const ZcDbObjectId& id, int row) {
+    Texts texts;
+    for (int column = PartsSetTable::kOrdinal; column <= PartsSetTable::kMode; ++column)
+      texts.push_back(cell(id, row, column));
+    return texts;
   }
   std::wstring header_;
 };
@@ -62,6 +77,10 @@
   EXPECT_DOUBLE_EQ(sheet.table->textHeight(3, 1), 2.5);
   sheet.Close();
 
+  EXPECT_EQ(rowTexts(sheet.id, 1), (Texts{L"No.", L"Piece", L"Material", L"Mode"}));
+  EXPECT_EQ(rowTexts(sheet.id, 3), (Texts{L"2", L"Back", L"", L"Top/bottom pair"}));
+  EXPECT_EQ(rowTexts(sheet.id, 4), (Texts{L"3", L"Belt", L"lining", L"Single"}));
+
   const double ratios[4] = {0.1, 0.4, 0.2, 0.2};
   ASSERT_EQ(sheet.SetColumnWidths(200, ratios), 0);
   ASSERT_EQ(sheet.Open(ZcDb::kForRead), 0);
@@ -72,6 +91,10 @@
   PartsSetTable empty(1);
   ASSERT_EQ(empty.Fill({}), 0);
   EXPECT_EQ(cell(empty.id, 2, 4), L"0");
+
+  PartsSetTable several(1);
+  ASSERT_EQ(several.Fill({{L"Front", L"", 1, 3}, {L"Back", L"", 2, 2}, {L"Belt", L"", 0, 4}}), 0);
+  EXPECT_EQ(cell(several.id, 5, 4), L"14");  // 2 * 3 + 2 * 2 + 4
 }
 
 TEST_F(PartSet, TheSheetIsHeaderTableAndTextOneBelowTheOther) {
@@ -89,6 +112,7 @@
   const ZcDbExtents head = EntityExtents(sheet.header), table = EntityExtents(sheet.table),
                     text = EntityExtents(sheet.text);
   EXPECT_NEAR(table.maxPoint().y, head.minPoint().y - 4, 1e-6);  // a gap of "DecriptiorSize"
+  EXPECT_NEAR(table.minPoint().x, head.minPoint().x, 1e-6);
   EXPECT_LT(text.maxPoint().y, table.minPoint().y);
   EXPECT_EQ(sheet.created.length(), 3);
 
@@ -96,6 +120,26 @@
   missing.headerTemplate = (root_ / "none.dxf").wstring().c_str();
   EXPECT_EQ(missing.Draw(ZcGePoint3d(0, 0, 0)), 379);
   EXPECT_EQ(missing.created.length(), 0);
+  EXPECT_TRUE(missing.table.isNull());
+  EXPECT_TRUE(missing.text.isNull());
+}
+
+TEST_F(PartSet, TheUsersSettingsGoOverTheShippedOnes) {
+  writeFile(root_ / "appdata" / "Config" / "PartSetDescription.ini",
+            "DecriptiorSize=10\nNameColumnWidthRatio=0.3\n");
+  PartSetTable_Settings::ReleaseTable();
+  piece(L"Front", 1, 0);
+  PartSetDescriptionDefault sheet;
+  sheet.headerTemplate = header_.c_str();
+  sheet.headerPairs = {{L"MODEL", L"Skirt"}};
+  sheet.freeText = L"Cut on the fold";
+  ASSERT_EQ(sheet.Draw(ZcGePoint3d(0, -100, 0)), 0);
+  EXPECT_NEAR(EntityExtents(sheet.table).maxPoint().y, EntityExtents(sheet.header).minPoint().y - 10, 1e-6);
+  ZW_Table drawn(sheet.table);
+  ASSERT_EQ(drawn.Open(ZcDb::kForRead), 0);
+  const double ordinal = drawn.table->columnWidth(0);  // the shipped ratio, 0.1
+  EXPECT_NEAR(drawn.table->columnWidth(1), 3 * ordinal, 1e-6);
+  EXPECT_NEAR(drawn.table->columnWidth(4), 2 * ordinal, 1e-6);  // what the other four leave
 }
 
 TEST_F(PartSet, TheDialogWritesTheListBackAndDrawsASheetPerPoint) {
@@ -121,7 +165,7 @@
   Kroja_Part_Drawer rear(L"Rear");
   EXPECT_EQ(rear.count, 3);
   EXPECT_EQ(rear.mode, 2);
-  EXPECT_EQ(rear.GetMaterial(), L"");  // the material lives in the piece's labels; it has none yet
+  EXPECT_EQ(rear.GetMaterial(), L"");  // the material lives in the piece's labels; it has none (see below)
   EXPECT_FALSE(members(L"Rear|0").isEmpty());
   EXPECT_TRUE(members(L"Back|0").isEmpty());
   EXPECT_NE(transcript().find(L"already exists"), std::wstring::npos);
@@ -131,7 +175,41 @@
   tables.addString(L"ACAD_TABLE");
   SSGet all(1, nullptr, nullptr, tables.chain());
   all.Run();
-  EXPECT_EQ(all.ids.length(), 2);
+  ASSERT_EQ(all.ids.length(), 2);
+  for (const ZcDbObjectId& id : all.ids) {  // both drawn before the edits
+    EXPECT_EQ(rowTexts(id, 3), (Texts{L"2", L"Back", L"", L"Single"}));
+    EXPECT_EQ(cell(id, 5, 4), L"4");
+  }
+  const ZcGePoint3d one = EntityExtents(all.ids[0]).minPoint(), other = EntityExtents(all.ids[1]).minPoint();
+  EXPECT_NEAR(one.distanceTo(other), 500, 1e-6);  // as far apart as the picked points
+  EXPECT_NEAR(one.y, other.y, 1e-6);
+}
+
+TEST_F(PartSet, TheDialogsEditsReachTheLabelsAndTheNextSheet) {
+  piece(L"Front", 1, 0);
+  piece(L"Back", 0, 200);
+  piece(L"Belt", 0, 400);
+  label(L"Front", L"wool");
+  label(L"Back", L"cotton");
+  answer({L"edit 8127 silk",          // Back's material
+          L"edit 8128 3",             // Back's count
+          L"select 8129 2",           // Back's mode: top/bottom pair
+          L"edit 8226 Be|lt",         // Belt -> a name with the group separator: refused
+          L"click 2"});
+  PartsSet_dlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Kroja_Part_Drawer(L"Front").GetMaterial(), L"wool");
+  EXPECT_EQ(Kroja_Part_Drawer(L"Back").GetMaterial(), L"silk");
+
+  PartSetDescriptionDefault sheet;
+  sheet.headerTemplate = header_.c_str();
+  sheet.headerPairs = {{L"MODEL", L"Skirt"}};
+  sheet.freeText = L"Cut on the fold";
+  ASSERT_EQ(sheet.Draw(ZcGePoint3d(0, -300, 0)), 0);
+  EXPECT_EQ(rowTexts(sheet.table, 2), (Texts{L"1", L"Front", L"wool", L"Left/right pair"}));
+  EXPECT_EQ(rowTexts(sheet.table, 3), (Texts{L"2", L"Back", L"silk", L"Top/bottom pair"}));
+  EXPECT_EQ(rowTexts(sheet.table, 4), (Texts{L"3", L"Belt", L"", L"Single"}));
+  EXPECT_EQ(cell(sheet.table, 5, 4), L"9");  // 2 * 1 + 2 * 3 + 1
 }
 
 }  // namespace
